When a projection copy takes its master along for deletion, the master's other copies come from its stored relations, even if the running command has the master open and has changed them. Use the open master's current relations, so that new copies go too and unlinked ones stay.

For a relation of type kRelMaster that FollowsMaster accepts, CollectRelatedOfRelations always reads the master through CFrameElemRelations::OpenGuid, which gives the relations as the element stores them. If the running command has a handler for that master and has changed its relations without saving, the walk misses those changes. RelationsOf already prefers the handler in the outermost environment, so the two walks can disagree about the same element.

Suppose master M is stored with a kRelProjCopy relation to A, and the command adds one to B on M's open handler. Collecting for A today yields A and M from this branch, so B stays behind without its master. With the handler's relations the branch yields A, B and M. In the opposite case M is stored with A and B, and the command has removed the relation to B. Today B is still collected for deletion, whereas afterwards the branch yields only A and M.

I do not simply call RelationsOf here, because it ignores the error of OpenGuid, while this branch has to throw when the master cannot be read. Merging stored and current relations is no better, since a copy the command has unlinked would still be collected. Instead I move the lookup of the registered handler into a small helper that both places use, and keep the checked read for a master that has no handler. The set is bound by reference, so an open master's relations are not copied.

One edge case needs care: a handler whose data blocks were refused would offer an empty set, and the deletion would go ahead as if the master had no copies. Such a handler is therefore passed over and the master is read from the element, where the existing error check applies. A test should pin down an unsaved added copy, an unsaved removed copy, a master without a handler, and a refused master that still throws. Tests that open the master and then alter its stored relations directly would see a different result, which still has to be checked.

@@ -23,11 +23,16 @@
          type == kRelDrawingSource || (type >= kRelLayerPlank && type <= kRelLayerBoard);
 }
 
+// The element's handler in the outermost environment; null when it has none there
+// or no environment is open.
+CFrameElemBase* RegisteredHandler(const API_Guid& guid) {
+  return CFrameOpEnv::Newest() != nullptr ? GetOpEnvX().GetContainer().Find(guid) : nullptr;
+}
+
 // The element's relations: its handler's in the outermost environment when it
 // has one there, else as read from the element.
 CFrameRelationSet RelationsOf(const API_Guid& guid) {
-  if (CFrameOpEnv::Newest() != nullptr)
-    if (CFrameElemBase* handler = GetOpEnvX().GetContainer().Find(guid)) return handler->GetRelations();
+  if (CFrameElemBase* handler = RegisteredHandler(guid)) return handler->GetRelations();
   CFrameElemRelations holder;
   holder.OpenGuid(guid, false);
   return std::move(holder.relations);
@@ -53,10 +58,16 @@
     if (r.type == kRelDrawingCopy) {
       out.insert(r.guid);
     } else if (r.type == kRelMaster && FollowsMaster(plank, r)) {
+      // A master open in the command counts with its relations as they are there; one
+      // whose data blocks were refused is read from the element, so that it fails.
+      CFrameElemBase* open = RegisteredHandler(r.guid);
+      if (open != nullptr && open->GetOwnData().Refused()) open = nullptr;
       CFrameElemRelations master;
-      if (!master.OpenGuid(r.guid, false) && master.error != NoError && master.error != APIERR_BADID)
+      if (open == nullptr && !master.OpenGuid(r.guid, false) && master.error != NoError &&
+          master.error != APIERR_BADID)
         kl::ThrowAcadExceptionGuid(master.error, r.guid, "CollectRelated");
-      for (const auto& m : master.relations.Relations())
+      const CFrameRelationSet& masterRelations = open != nullptr ? open->GetRelations() : master.relations;
+      for (const auto& m : masterRelations.Relations())
         if (m.second.type == kRelProjCopy || m.second.type == kRelDrawingCopy) out.insert(m.second.guid);
       out.insert(r.guid);
     }
